The test that encodes a thousand deliveries with megabyte bodies counts entries, full bodies and "no longer kept" notes, and compares the body text of the newest delivery only. The deliveries look alike in the log: same URL, no request headers, response always "ok". A log that put a body or a note on the wrong delivery could still pass. Make the test establish, for every delivery, that it stands in the order received, with its own request and response bodies, or with the note on both sides if it is among the oldest. Existing checks stay.

The test fills a History with a thousand deliveries, copies the records into Entry values and encodes them in one call. Afterwards it counts pieces of text in the log: one "startedDateTime" per delivery, one "bodySize":1048576 per kept body, and two notes per dropped one. It then compares the last postData in the log with the body of the newest delivery. Those are totals plus one sample, while the comment above the test claims that the log holds every delivery with the bodies the history still keeps.

The gap comes from the data as much as from the checks. Each entry gets the same url, an empty request header map and the response body "ok". The only thing in the bodies that varies is the request's letter, 'a' + i % 26, and that is checked for delivery 999 alone. Once the history has dropped a body, nothing but the start time distinguishes that entry from its neighbours, and no check looks at the start time. So I need to make the deliveries recognisable before I can assert anything about them one by one.

Take deliveries 973 and 999. Both have the letter 'l', because both numbers leave 11 when divided by 26, and both have the response "ok". If Encode attached the body of 973 to 974 and the reverse, the count of full bodies would stay equal to kept, the newest body would still be right, and the test would pass. With distinct data, delivery 973 must show X-Trace r_973 followed by a megabyte of 'l', and its response content must be "ok 973" with size 6. The swapped log then fails at 973.

For the mark on the request I use a header, X-Trace, holding the request_id that the loop already assigns. RelayRequest has a headers map, and the history documents that a record whose bodies were dropped keeps everything else, so the mark survives for exactly the entries that have lost their text. A distinct url per delivery would work too, but the header is written directly before queryString and the body part, so one search string can cover the name of the delivery and its body together. It also means the entry takes its request headers from the record, as it already does for the response headers, and the empty map in this test has no further use.

The response body becomes "ok " plus the number. That ties the response to its delivery as well, which a constant "ok" cannot do. The comment beside the bodySize count says that the response body gives 2, and this stops being true: "ok 0" has 4 bytes and "ok 999" has 6. The count itself is unaffected, since none of these sizes is 1048576, so only the comment has to follow.

Which deliveries should carry the note follows from the history's contract: past the budget, the oldest records lose their bodies first. The test already computes kept from bodies_dropped, so the deliveries below kDeliveries - kept must have the note and the rest must have their bodies. I prefer this to writing down a fixed number. The default budget of 64 MiB has room for at most 63 of these deliveries, because each holds a little more than a megabyte, but the test should not depend on that figure. It also checks something new, namely that the dropped entries are the oldest ones and not merely the right number of them.

Order comes from searching forward. Each search for a request starts where the previous entry ended, so a delivery that appears too early in the log is not found and the test stops there. For the response, I look for the expected content object and require its position to lie before the next "startedDateTime". Without that bound, a dropped entry could be satisfied by the identical note of a later one. For the last delivery there is no next entry, so the bound is npos. A match still compares below npos, and a missing one does not, so the last entry needs no special case.

The expected texts are not guesses about the encoder. The note on the request side and in the content object, the "x-unknown" type for a body without a Content-Type, and the way headers and queryString follow each other are probably all pinned already by the smaller tests of this encoder, and I should keep to the same wording. I leave out statusText and the start time, as they add nothing to the question of which body belongs to which delivery.

A megabyte needle must not end up in a failure message. The checks therefore compare positions and add the delivery's number, rather than comparing strings through the macro. The not-found case for a request is an assertion, because every later search would start from npos and fail as well. The cost is one temporary megabyte string per kept body and a few forward scans, which is small beside building a thousand such bodies.

The request body formula is needed in three places: when filling the history, in the new walk, and for the newest body. I put it in one local lambda so that the expectation cannot drift from the input, with a second one for the response text. The counts, the validity check and the comparison of the newest body all stay. The comparison still shows that the last postData in the whole log belongs to the newest delivery, and the counts still show that there are no surplus entries or notes.

@@ -161,22 +161,27 @@
 
 // The history at its fullest: a thousand deliveries with bodies of a
 // megabyte. The log is one valid document with every delivery, the bodies
-// that the history still keeps in full, and a note for each it let go.
+// that the history still keeps in full, each with the delivery it belongs
+// to, and a note for each it let go, which are those of the oldest.
 TEST(Har, AThousandDeliveriesWithMegabyteBodies) {
   // The asserts below require that the history keeps some of these bodies and no longer keeps
   // others, so both branches of Encode run.
   constexpr int kDeliveries = 1000;
   constexpr size_t kBody = size_t{1} << 20;
+  // The bodies of delivery i. The request's letter comes round again every 26 deliveries, so each
+  // request also carries its ID in an X-Trace header, which stays when the bodies are dropped.
+  auto request_body = [](int i) { return std::string(kBody, static_cast<char>('a' + i % 26)); };
+  auto response_body = [](int i) { return "ok " + std::to_string(i); };
   history::History history(kDeliveries);
-  const HeaderMap none;
   for (int i = 0; i < kDeliveries; ++i) {
     auto request = std::make_shared<wire::RelayRequest>();
     request->request_id = "r_" + std::to_string(i);
     request->method = "POST";
-    request->body = std::string(kBody, static_cast<char>('a' + i % 26));
+    request->headers["X-Trace"] = request->request_id;
+    request->body = request_body(i);
     auto response = std::make_shared<wire::RelayResponse>();
     response->status = 200;
-    response->body = "ok";
+    response->body = response_body(i);
     history::RequestRecord r;
     r.request_id = request->request_id;
     r.status = 200;
@@ -196,7 +201,7 @@
     e.duration_ms = r.duration_ms;
     e.method = r.request->method;
     e.url = "http://127.0.0.1:3000/";
-    e.request_headers = &none;
+    e.request_headers = &r.request->headers;
     e.request_body = r.request->body;
     e.status = r.status;
     // Entry holds pointers and views into records, which stays alive until Encode returns.
@@ -220,14 +225,40 @@
     return n;
   };
   EXPECT_EQ(count(R"("startedDateTime")"), kDeliveries);
-  // A kept entry ends its request with "bodySize":1048576}. The response body "ok" gives 2 and a
-  // dropped one gives -1, so this counts only kept entries.
+  // A kept entry ends its request with "bodySize":1048576}. A response body such as "ok 7" gives
+  // its few bytes and a dropped one gives -1, so this counts only kept entries.
   EXPECT_EQ(count(R"("bodySize":1048576})"), kept);
   // A dropped entry carries the comment twice, once in the request and once in the response
   // content.
   EXPECT_EQ(count(R"("comment":"The body is no longer kept.")"), 2 * (kDeliveries - kept));
+  // The deliveries one by one, oldest first although the history lists the newest first. The
+  // oldest are the ones without bodies.
+  size_t at = 0;
+  for (int i = 0; i < kDeliveries; ++i) {
+    std::string request = R"("headers":[{"name":"X-Trace","value":"r_)" + std::to_string(i);
+    request += R"("}],"queryString":[])";
+    std::string content = R"("content":{"size":)";
+    if (i < kDeliveries - kept) {
+      request += R"(,"headersSize":-1,"bodySize":-1,"comment":"The body is no longer kept."})";
+      content += R"(-1,"mimeType":"x-unknown","comment":"The body is no longer kept."})";
+    } else {
+      request += R"(,"postData":{"mimeType":"x-unknown","text":")" + request_body(i);
+      request += R"("},"headersSize":-1,"bodySize":1048576})";
+      const std::string text = response_body(i);
+      content += std::to_string(text.size()) + R"(,"mimeType":"x-unknown","text":")" + text;
+      content += R"("})";
+    }
+    // Positions are compared, not texts, so that a failure does not print a megabyte.
+    at = log.find(request, at);
+    ASSERT_NE(at, std::string::npos) << "request of delivery " << i;
+    // The response has to come before the next entry starts; after the last entry that is npos,
+    // which a text that is not found does not come before either.
+    const size_t next = log.find(R"("startedDateTime")", at);
+    EXPECT_LT(log.find(content, at), next) << "response of delivery " << i;
+    at = next;
+  }
   // The newest delivery is the last entry, with its whole body.
-  const std::string newest(kBody, static_cast<char>('a' + (kDeliveries - 1) % 26));
+  const std::string newest = request_body(kDeliveries - 1);
   const std::string_view post = R"("postData":{"mimeType":"x-unknown","text":")";
   // Comparing kBody + 1 characters with the body and a closing quote checks that the text is whole
   // and ends there; rfind picks the last postData, the newest entry's.
